A caller that just reads a database has no way to say so in its connection string: `Mode=Read` is ignored, and the file is opened for writing wherever its folder is writable. Reading an old database for import should not risk changing it. A connection string with `Mode=Read`, in any letter case, should give a read-only connection that still counts in the lock file wherever the folder allows. Other modes stay ignored. An empty entry, as in `Provider=X;;Data Source=C:/a.mdb`, currently hides the key after it; it should be skipped, for the data source as well.

Connection strings are the way callers tell this layer what to open, yet `dataSourceOf` is the code that takes them apart, and it looks for a single key. It walks the entries, compares each key with `Data Source`, and returns at the first match. A `Mode` entry is either never reached or skipped as an unknown key, so a caller who writes `Mode=Read` gets no error and no effect.

Inside `open`, `readOnly` starts as false whatever the connection string says. It becomes true in one situation: the lock entry cannot be taken because the folder is not writable. Read-only access is therefore something the folder imposes, never something a caller can request. The import tool opens an old database with the string from `connectionStringFor` in order to read it, and that is the sort of caller that would want to ask.

The state I need already exists, since the comment above `readOnly` says that the file is then opened read-only and that a write says so. I can reuse that path instead of inventing a second kind of protection. The work is to find the mode in the string and to start `readOnly` from it.

The trap is that `readOnly` currently carries two meanings. It says how the file is opened, and it also says that no lock entry was taken: `releaseLock` skips the release when it is true, and `listedInLockFile` is set to its negation. Those two facts coincide today because the unwritable folder causes both. Once a caller can ask for read-only access in a writable folder, they come apart.

If I merely initialised `readOnly` from the string, `acquireDatabaseLock` would still succeed and write an entry, but `releaseLock` would do nothing after a failed open. `listedInLockFile` would be false after a successful one, so closing would probably never give the entry back. The file would then look in use for as long as the process runs. I therefore add a second local, `listed`, which starts true and turns false only in the fallback branch, and let both the release and the member follow it.

I did consider having a read-only connection take no lock entry at all, which would keep a single flag. But the lock file also tells other processes that somebody has the database open, and the import tool replaces a file under a hold that is refused while another process has it open. A reader left out of the lock file could have its database replaced halfway through. A connection that asks for `Mode=Read` should stay listed wherever the folder permits, and an existing hold by another process should still refuse it through `acquireDatabaseLock`.

With `Mode=Read` on a folder that cannot be written, the lock attempt fails as it does now, the fallback checks for a hold elsewhere, and `readOnly` is set to true again, which changes nothing. `listed` becomes false there, so no release is attempted for an entry that was never made. Without a mode, both locals end up with values that match today's single flag in the two cases: false and true in a writable folder, true and false in an unwritable one.

For the parsing, I would rather not write a second scanner beside `dataSourceOf`. Quoting is the delicate part: a file name may contain a semicolon, and a name such as `a;Mode=Read.mdb` must not be mistaken for a mode when it is quoted. A simple search for the text `Mode=Read` would make exactly that mistake. So the scanner becomes `connectionValue`, which takes the wanted key, and `dataSourceOf` asks it for `Data Source`. It sits among the local helpers ahead of `open`, because `open` now needs it too.

While moving it I can fold the two branches that look for the next semicolon into one. The quoted branch reads up to the closing quote, treating a doubled quote as one, and then whatever precedes the next semicolon is dropped. The unquoted branch takes the text up to the semicolon and trims it. For `Provider=X;Data Source="a;b""c.mdb";Persist=1` the present code returns `a;b"c.mdb`. In the new loop the first of the doubled quotes moves `j` to the second, which is appended, and the lone quote after `c.mdb` ends the value, so the result is the same.

There is one weakness in the scanner that I do not want the mode to inherit. After an entry, the present code continues just past its semicolon, and the next key is everything up to the following equals sign. For `Provider=X;;Data Source=C:/a.mdb` the second key is therefore `;Data Source`, which does not match, and the result is empty. `open` then refuses the string because it names no data source.

For the mode the same slip would be worse, because it would be silent: a caller who appends `;Mode=Read` to a string already ending in a semicolon would get a writable connection without being told. The new loop passes over semicolons and blanks before it reads a key, so the example above gives `C:/a.mdb`, and a mode after an empty entry is found. An entry with text but no equals sign still merges into the following key, as it does now; I leave that alone, since such a string is malformed rather than merely untidy.

As a concrete opening, take the string that `connectionStringFor` gives for `C:/data.mdb`, with `;Mode=Read` appended, in a writable folder. At present `readOnly` is false and `listedInLockFile` is true, so the connection can write. Afterwards `readOnly` is true, `listed` stays true and `listedInLockFile` is true, so the file is opened for reading while its entry is still taken and later released. Values such as `ReadWrite` or `Share Deny None` do not equal `Read`, so they leave `readOnly` false and have no more effect than before.

One consequence deserves care. If a crashed writer left a journal that must be rolled back, a read-only handle cannot do that repair, and the opening will probably fail with the engine's read-only error. I accept this, because a caller who asks not to write should not have recovery write into the file on its behalf. A caller that needs the repair can open the file without the mode first.

Tests should open a database in a writable folder with `Mode=Read`, and again with `mode=READ`, and check that a query works while a DELETE raises an error and leaves the rows in place. They should also check that the lock file exists while that connection is open and is gone after it closes, since that would catch the two flags being confused. For the parser, a quoted name containing `;Mode=Read` must still open for writing, the empty entry must no longer hide the data source, and the doubled-quote example must keep its result.

@@ -3,7 +3,8 @@
  * running Jet statements through a translating dialect shared by every connection to a file of the
  * same schema. A Connection is a thin handle over an Impl that holds the engine handle, file path,
  * dialect and transaction flag; recordsets that share the Impl keep it, and its handle, alive
- * after the Connection has moved on. Opening takes a lock-file entry or falls back to read-only,
+ * after the Connection has moved on. Opening takes a lock-file entry or falls back to read-only (a
+ * connection string with Mode=Read asks for read-only itself and still takes the entry),
  * installs an authorizer and the SQL functions, then reads the schema. A process-wide set of
  * damaged files, filled whenever the engine reports corruption and cleared by CheckIntegrity,
  * makes the authorizer deny writes to those files. Free functions parse and build connection
@@ -111,6 +112,61 @@
     if (damagedFiles().isEmpty())
         return SQLITE_OK;
     return databaseFileDamaged(static_cast<const Connection::Impl *>(impl)->file) ? SQLITE_DENY : SQLITE_OK;
+}
+
+// The value of one key of a connection string, the key in any letter case; empty when it is absent. The
+// string holds key=value entries separated by ';'; a value may be quoted to hold a ';' (its quote doubled
+// inside). The first entry with the key wins.
+QString connectionValue(const QString &s, QLatin1String wantedKey)
+{
+    // Trace: for 'Provider=X;Data Source="a;b""c.mdb";Persist=1' the first entry yields X, the
+    // second reads a;b, then the doubled quote as one ", then c.mdb, which makes a;b"c.mdb.
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // Separators are passed over here, so that an empty entry never becomes part of the next key.
+        if (s[i] == QLatin1Char(';') || s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
+        // Text with no further '=' ends the scan, so a trailing fragment without a value is
+        // ignored.
+        if (eq < 0)
+            break;
+        const QString key = s.mid(i, eq - i).trimmed();
+        qsizetype j = eq + 1;
+        while (j < s.size() && s[j].isSpace())
+            ++j;
+        QString value;
+        const bool quoted = j < s.size() && (s[j] == QLatin1Char('"') || s[j] == QLatin1Char('\''));
+        if (quoted) {
+            const QChar quote = s[j++];
+            // A doubled quote stands for one; a quote not followed by another ends the value.
+            for (; j < s.size(); ++j) {
+                if (s[j] == quote && (++j >= s.size() || s[j] != quote))
+                    break;
+                value += s[j];
+            }
+        }
+        // Anything between a closing quote and the next ';' is dropped.
+        const qsizetype semi = s.indexOf(QLatin1Char(';'), j);
+        const qsizetype end = semi < 0 ? s.size() : semi;
+        // An unquoted value is trimmed, so leading or trailing blanks of a file name are lost;
+        // connectionStringFor quotes such names for that reason.
+        if (!quoted)
+            value = s.mid(j, end - j).trimmed();
+        if (key.compare(wantedKey, Qt::CaseInsensitive) == 0)
+            return value;
+        i = end;
+    }
+    return QString();
+}
+
+// "Mode=Read" asks for a connection that only reads; any other mode is ignored.
+bool asksReadOnly(const QString &connectionString)
+{
+    return connectionValue(connectionString, QLatin1String("Mode"))
+               .compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
 }
 
 // A null pointer counts as nothing left. For "SELECT 1; ; " the tail "; ; " passes; for "SELECT 1;
@@ -158,7 +214,10 @@
     // A folder that cannot be written (a share the user may only read) takes no lock file of ours and no
     // journal: the file is opened read-only, so that it can be read, and a write says it is read-only.
     // The import tool's hold is still honoured.
-    bool readOnly = false;
+    // A caller may also ask for read-only itself (Mode=Read). It still takes a lock entry where the folder
+    // allows one, so that no other process replaces the file while it is being read.
+    bool readOnly = asksReadOnly(cs);
+    bool listed = true;
     // Only a DatabaseReadOnly failure in a folder that truly cannot be written turns into
     // read-only mode; any other failure of the lock, or a read-only error in a writable folder, is
     // raised unchanged.
@@ -171,10 +230,11 @@
             raiseDatabaseError(QStringLiteral("The database '%1' is held by another program until it has finished.").arg(source),
                                errors::DbHeldElsewhere);
         readOnly = true;
-    }
-    // Captures readOnly by reference, so it undoes the lock only when this call actually took one.
+        listed = false;
+    }
+    // Captures listed by reference, so it undoes the lock only when this call actually took one.
     const auto releaseLock = [&] {
-        if (!readOnly)
+        if (listed)
             releaseDatabaseLock(path);
     };
 
@@ -226,7 +286,7 @@
     inTransaction = false;
     lastInsertId = 0;
     // True only when this opening took a lock entry, so close releases exactly what open acquired.
-    listedInLockFile = !readOnly;
+    listedInLockFile = listed;
 }
 
 void Connection::Impl::close()
@@ -459,53 +519,7 @@
 
 QString dataSourceOf(const QString &connectionString)
 {
-    // key=value pairs separated by ';'; a value may be quoted to hold a ';' (its quote doubled inside).
-    const QString &s = connectionString;
-    // Trace: for 'Provider=X;Data Source="a;b""c.mdb";Persist=1' the first pair yields X, the
-    // second reads a;b, then the doubled quote as one ", then c.mdb, and returns a;b"c.mdb.
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const qsizetype eq = s.indexOf(QLatin1Char('='), i);
-        // Text with no further '=' ends the scan, so a trailing fragment without a value is
-        // ignored.
-        if (eq < 0)
-            break;
-        const QString key = s.mid(i, eq - i).trimmed();
-        qsizetype j = eq + 1;
-        while (j < s.size() && s[j].isSpace())
-            ++j;
-        QString value;
-        if (j < s.size() && (s[j] == QLatin1Char('"') || s[j] == QLatin1Char('\''))) {
-            const QChar quote = s[j++];
-            while (j < s.size()) {
-                if (s[j] == quote) {
-                    if (j + 1 < s.size() && s[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += s[j++];
-            }
-            // Anything between the closing quote and the next ';' is dropped.
-            const qsizetype semi = s.indexOf(QLatin1Char(';'), j);
-            j = semi < 0 ? s.size() : semi + 1;
-        } else {
-            const qsizetype semi = s.indexOf(QLatin1Char(';'), j);
-            // An unquoted value is trimmed, so leading or trailing blanks of a file name are lost;
-            // connectionStringFor quotes such names for that reason.
-            value = s.mid(j, (semi < 0 ? s.size() : semi) - j).trimmed();
-            j = semi < 0 ? s.size() : semi + 1;
-        }
-        // The first "Data Source" key wins, in any letter case; a later duplicate is never
-        // reached.
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return value;
-        i = j;
-    }
-    return QString();
+    return connectionValue(connectionString, QLatin1String("Data Source"));
 }
 
 QString connectionStringFor(const QString &databaseFile)
